The table tests for editing a single field look only at the stored answer, the cursor and the beeps, and only once F10 has ended the edit. A field that redraws wrongly after Del, BackSpace or a refused character would still pass, and so would an editor that writes into the caller's string too early. Please have those tests also check what the field shows, and that the caller's string is untouched, before the edit ends. Also cover Esc keeping the earlier text, moving to the next field storing the answer, and a few more BackSpace and insert positions.

The helper `Edit` binds a start text to one field, plays a list of key presses, adds F10 and then reports three things: the answer, the cursor offset and the number of beeps. All three are read after `Edit_Fields` has returned. Nothing in it looks at the text page, and nothing looks at the bound string while the edit is still running.

That leaves a real gap, because an editor of this kind keeps a text and draws it, and the two can drift apart. Take the row "Del under the cursor": the start text is "ABC", the keys are Home and Del, and the expectation is the answer "BC", offset 0 and no beeps. If the editor removed the A from its text but left the old C standing in the third cell, the user would see "BCC", and the case would still pass under the present lines.

With the new lines the same case also requires the row to show "BC" followed by 19 pad characters, since that mask has 21 positions, in colours 15 on 1. The stray C then fails the case. For a refused character the gain is similar: with marker '#' and a typed 'x', the present lines want an empty answer and one beep, while the new ones also want the single cell to show the pad rather than the x.

The moment of the check matters. After F10 the editor may redraw the field in other colours or leave it alone, and I have no reason to pin that down here. What the user relies on is the picture while typing, so I take it in a checkpoint placed between the last press and the key that ends the run. The script runs a checkpoint when the program next waits for input, which means that the last press has been dealt with by then.

The same checkpoint is the right place for the second question, namely when the caller's string changes. The comment on `Bind_String` says that the field edits a copy and writes it back when the field is left, cleared or stored by F10. None of the table cases leaves or clears the field before F10, so the bound string must still equal the start text at that point. At present an editor that wrote through on every key would give the same final answer and go unnoticed.

To know what the row should show, I need the mask and the text merged: literals stay as they are, each marker takes the next character, and markers without a character show the pad. I could write the picture out by hand in each row of the table, but that would add a long string to every case and repeat what the mask and the answer already say. A small function, `Drawn`, computes it instead. For the mask "(###) @@-!!" and the text "12" it gives an open bracket, 1, 2, a pad, the closing bracket, a blank, two pads, the dash and two more pads.

The risk with a computed expectation is that the helper and the editor could share a mistake. I accept that here because the rule is short. The merge also contains no editing logic, so it cannot repeat an error in Del or BackSpace handling. The test for moving between fields uses the same function on the sample masks.

`Edit` needs to be told which text to expect on the screen, so it takes that as an argument. Both loops already know it: the editing table has `c.expected.answer`, and the marker table computes `expected` from `stored`. In the marker loop the computation has to move above the call. I also add a `SCOPED_TRACE` in both loops, because a failure raised inside the checkpoint would otherwise not say which case it belongs to.

Esc needs the same set-up with a different way out, so I split the common part into `Play`, which takes the ending key and returns the exit key. `Edit` keeps its checks on top of that: exit key 196, cursor row 5, and the three reported values. I keep the cursor row check out of `Play`, because where the cursor rests after Esc is not something that I can derive from the interface.

There is one lifetime trap. If an edit ended before the script was used up, the checkpoint would stay queued and run during the next case. A lambda holding references to locals of the earlier call would then read dead objects. So the bound string becomes a member of the test fixture, and the checkpoint captures `this` and takes the drawn row and the start text by value. `Play` also expects the script to be finished after every run, so that an early end is reported at the case that caused it.

For Esc, the test should show that there was something to lose. Each case therefore gives the text that must be visible just before Esc, and afterwards the bound string must equal the start text and the exit key must be 27. With "Zip" and the typed "py", the row shows "Zippy" and four pads, and the caller still has "Zip". The other cases cover an empty start, an overwritten first letter, a deletion and a mask with literals.

Moving to a neighbour is the other way in which an answer gets stored, and it needs two fields, so it uses the sample table. I type "Zip" in field 1 and check that `answers[0]` is still empty, press Down and check that it now holds "Zip" while field 1 is drawn in the default colours for the other fields, 1 on 7. Then I type "123" in field 2 and press Esc. The first answer must stay, and the second must remain empty. I leave field 2 empty at the start on purpose, so that the test does not depend on where the cursor lands when a field with text is entered.

Three positions are also worth adding to the editing table. BackSpace right behind "ABC" gives "AB" at offset 2, which is the most ordinary use of the key. BackSpace on "12" in the mask with literals gives "1" at offset 2, because the bracket takes offset 0. Inserting A at the front of "BC" gives "ABC" at offset 1, which pushes the whole text to the right and so exercises the redraw as well.

I considered turning the tables into parameterised tests, which would give every case its own fixture. That would isolate failures better, but it means moving both tables for no extra coverage, and the value captures already remove the dangerous part. The existing expectations on answers, offsets and beeps stay in force, and the new ones rest on the interface comments and on the default colours that the field table declares.

@@ -1,6 +1,7 @@
 // Editing inside one field: the mask markers, the cursor keys, typing in insert and overwrite
-// mode, Alt-D and Alt-E.
+// mode, what the field shows meanwhile, when the caller's string changes, Esc, Alt-D and Alt-E.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fields/field_fixture.h"
@@ -14,6 +15,23 @@
 // Character FA is what the editor draws in a position that holds no answer character yet.
 std::string Pads(int n) {
   return std::string(static_cast<std::size_t>(n), '\xFA');
+}
+
+// The cells of a field with this mask that holds `text`: literals as they stand, each marker
+// replaced by the next character of the text, or by the pad once the text has run out.
+std::string Drawn(std::string_view mask, std::string_view text) {
+  constexpr std::string_view markers = "#@!*";
+  std::string cells;
+  std::size_t next = 0;
+  for (char c : mask) {
+    if (markers.find(c) == std::string_view::npos)
+      cells += c;
+    else if (next < text.size())
+      cells += text[next++];
+    else
+      cells += Pads(1);
+  }
+  return cells;
 }
 
 // Makes one key press per byte. The cast keeps characters above 127 in the range 128 to 255 where
@@ -42,24 +60,43 @@
 };
 
 struct FieldInOneField : FieldFixture {
-  // Binds its own copy of the start text to the field, so the edit writes into that copy and the
-  // returned answer is read back from it. F10 is added after the given presses and must be the key
-  // that ends the edit; a case that left the field earlier would fail on the exit key.
-  Edited Edit(std::string_view mask, std::string start, const std::vector<pc::KeyWord>& presses) {
+  // The caller's string of the latest edit. A member, so that it outlives every step queued in
+  // the script.
+  std::string bound;
+
+  // Binds a copy of the start text to the field, plays the presses and then `way_out`, which must
+  // be the key that ends the edit. Just before it the field has to show `text`, and the caller's
+  // string has to be as it was: the presses work on the field's own copy. Returns the exit key.
+  int Play(std::string_view mask, std::string_view start, const std::vector<pc::KeyWord>& presses,
+           std::string_view text, pc::KeyWord way_out) {
+    bound = start;
     fields::FieldEditor fresh{screen, keys, m.heap()};
     fresh.Create_Tables(1);
     fresh.Create_Fields(1);
     fresh.Add_Field(1, 1, 1, 1, 1, 10, 5);
-    fresh.Bind_String(1, start, mask);
+    fresh.Bind_String(1, bound, mask);
     for (const auto& key : presses) script.Key(key);
-    script.Key(k::F(10));
+    // Holds its own copies, as an edit that ended early would leave this step to the next one.
+    script
+        .Then([this, before = bound, drawn = Drawn(mask, text)] {
+          EXPECT_TRUE(Shows(m, 10, 5, drawn, 15, 1));
+          EXPECT_EQ(bound, before) << "written before the field was left";
+        })
+        .Key(way_out);
     // Reading the beep count also resets it; the value is dropped here so that the result covers
     // this edit alone.
     Beeps();
     fresh.Edit_Fields(1);
-    EXPECT_EQ(fresh.Exit_Key(), 196);
+    EXPECT_TRUE(script.Finished()) << "the edit ended early";
+    return fresh.Exit_Key();
+  }
+
+  // An edit ended by F10, which stores the answer; `text` is what the field shows before that.
+  Edited Edit(std::string_view mask, std::string_view start,
+              const std::vector<pc::KeyWord>& presses, std::string_view text) {
+    EXPECT_EQ(Play(mask, start, presses, text, k::F(10)), 196);
     EXPECT_EQ(Cursor_Y(), 5);
-    return {start, Cursor_X() - 10, Beeps()};
+    return {bound, Cursor_X() - 10, Beeps()};
   }
 };
 
@@ -94,6 +131,9 @@
       {"Del under the cursor", f21, "ABC", {k::Home, k::Del}, {"BC", 0, 0}},
       {"Del after the text", f21, "ABC", {k::Del}, {"ABC", 3, 0}},
       {"BackSpace at the first position", f21, "ABC", {k::Home, k::BackSpace}, {"ABC", 0, 0}},
+      {"BackSpace behind the text", f21, "ABC", {k::BackSpace}, {"AB", 2, 0}},
+      {"BackSpace on a literal mask", "(###) @@-!!", "12", {k::BackSpace}, {"1", 2, 0}},
+      {"insert at the front", f21, "BC", std::vector{k::Home} + Typed("A"), {"ABC", 1, 0}},
       {"insert in the middle", f21, "AC", std::vector{k::Left} + Typed("B"), {"ABC", 2, 0}},
       {"overwrite replaces", f21, "ABC", std::vector{k::Ins, k::Home} + Typed("xy"), {"xyC", 2, 0}},
       {"overwrite appends at the end", f21, "AB", std::vector{k::Ins} + Typed("C"), {"ABC", 3, 0}},
@@ -122,7 +162,8 @@
       {"refused character", "(###) @@-!!", "", Typed("1x"), {"1", 2, 1}},
   };
   for (const Case& c : cases) {
-    const Edited got = Edit(c.mask, c.start, c.keys);
+    SCOPED_TRACE(c.name);
+    const Edited got = Edit(c.mask, c.start, c.keys, c.expected.answer);
     EXPECT_EQ(got.answer, c.expected.answer) << c.name;
     EXPECT_EQ(got.cursor_offset, c.expected.cursor_offset) << c.name;
     EXPECT_EQ(got.beeps, c.expected.beeps) << c.name;
@@ -145,10 +186,11 @@
       {'*', ' ', ' '}, {'*', '~', '~'},
   };
   for (const Case& c : cases) {
-    const Edited got = Edit(std::string(1, c.marker), "", {k::Typed(c.typed)});
-    // A refused character leaves the answer empty, and the beep checked below tells that from a
-    // key that was merely ignored.
+    SCOPED_TRACE(testing::Message() << c.marker << " " << int(c.typed));
+    // A refused character leaves the answer empty and the pad on the screen, and the beep checked
+    // below tells that from a key that was merely ignored.
     const std::string expected = c.stored < 0 ? "" : std::string(1, static_cast<char>(c.stored));
+    const Edited got = Edit(std::string(1, c.marker), "", {k::Typed(c.typed)}, expected);
     EXPECT_EQ(got.answer, expected) << c.marker << " " << int(c.typed);
     EXPECT_EQ(got.beeps, c.stored < 0 ? 1 : 0) << c.marker << " " << int(c.typed);
   }
@@ -179,6 +221,55 @@
   editor.Edit_Fields(2);
   // Answers are indexed from 0 and fields from 1, so field 2 writes to answers[1].
   EXPECT_EQ(answers[1], "123abQ");
+}
+
+TEST_F(FieldInOneField, EscKeepsTheStartText) {
+  const std::string f9 = "*********";
+  struct Case {
+    const char* name;
+    std::string mask, start;
+    std::vector<pc::KeyWord> keys;
+    // On the screen when Esc is pressed; it differs from the start text, so there is something to
+    // drop.
+    std::string text;
+  } cases[] = {
+      {"typed into an empty field", f9, "", Typed("new"), "new"},
+      {"appended", f9, "Zip", Typed("py"), "Zippy"},
+      {"overwritten", f9, "Zip", std::vector{k::Ins, k::Home} + Typed("r"), "rip"},
+      {"deleted", f9, "Zip", {k::Home, k::Del}, "ip"},
+      {"literal mask", "(###) @@-!!", "12", Typed("3ab"), "123ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Play(c.mask, c.start, c.keys, c.text, k::Esc), 27);
+    EXPECT_EQ(bound, c.start);
+    EXPECT_EQ(Beeps(), 0);
+  }
+}
+
+TEST_F(FieldText, MovingOnStoresTheAnswerAndEscDoesNot) {
+  Make_Sample();
+  script.Type("Zip")
+      .Then([&] { EXPECT_EQ(answers[0], ""); })
+      .Key(k::Down)
+      .Then([&] {
+        // Field 1 has been left: its answer is stored, and it is drawn in the colours of the
+        // fields that are not being edited.
+        EXPECT_EQ(answers[0], "Zip");
+        EXPECT_EQ(Current_Id(), 2);
+        EXPECT_TRUE(Shows(m, 10, 4, Drawn(Sample[0].mask, "Zip"), 1, 7));
+      })
+      .Type("123")
+      .Then([&] {
+        EXPECT_TRUE(Shows(m, 10, 6, Drawn(Sample[1].mask, "123"), 15, 1));
+        EXPECT_EQ(answers[1], "");
+      })
+      .Key(k::Esc);
+  editor.Edit_Fields(1);
+  EXPECT_EQ(editor.Exit_Key(), 27);
+  // Esc drops what was typed in field 2 and leaves the answer stored before it alone.
+  EXPECT_EQ(answers[0], "Zip");
+  EXPECT_EQ(answers[1], "");
 }
 
 TEST_F(FieldText, AltDEmptiesTheAnswerAtOnce) {
